Scans of codes that contain capital letters are not read whole at the sales desk. A scanner presses Shift, or switches Caps Lock, in the middle of such a code, and the catcher takes that key as the end of the run. Part of the code then lands in whichever field has the focus, and what gets searched is only its tail, or nothing. The search field has the same fault, even when it was empty before the scan. A code with capitals should be recognised and searched complete, as one of digits is, while text typed by hand still reaches its field in order.

The catcher recognises a scan by an unbroken run of characters at scanner speed with Enter behind it. What breaks a run is therefore as important as what belongs to it. At present any key press that is neither a character nor Enter breaks it, and Shift is such a key. `holds` asks whether the key types a character, and Shift types none. Yet a scanner that emulates a keyboard has to press Shift to send a capital, so the key turns up inside perfectly good codes.

In the fields other than the search field, the run can be broken at two points. The `ShortcutOverride` check near the top of `eventFilter` calls `release()` for anything that is neither held nor Enter, which includes Shift. Further down, the key press meets `if (!holds(key))`, which releases as well and lets the key through. Fixing only one of them would achieve nothing on a platform that sends the override before the press, because the held characters would already be gone.

Take the code 12AB scanned into a quantity field, with a Shift press before each letter and a few milliseconds between keys. Today the first Shift sends 1 and 2 to the field, and the second Shift sends A after them. When Enter arrives, only B is held, so `heldPresses()` is 1, which is below `kMinLength`, and no scan is reported. The whole code ends up in the field, and Enter follows it there, where it may trigger whatever that field does on Enter.

The search field goes wrong in a different way, because `searchKey` holds nothing and only remembers the latest run in `m_searchRun`. Its final `else` clears that run for every key that is not a character. Suppose AB1234 is scanned into an empty search field, with stamps of 1000 for Shift, 1004 for A, 1012 for Shift, 1016 for B, then 1020 to 1032 for the digits and 1036 for Enter. The second Shift wipes out A, and the run that Enter finds is B1234.

That shorter run then meets the condition meant for a scan after a leftover query. The field's text is AB1234, which differs from the run and ends with it, so `m_scanned` receives B1234. The desk searches for a code that nobody scanned, although the field itself held the right one. This is worse than a missed scan, since a shortened code could conceivably match some other item.

The remedy is to treat Shift and Caps Lock as keys that may stand inside a run without adding to it. I include Caps Lock because a scanner may switch it around its letters instead of pressing Shift for each one, and it breaks the run in exactly the same way. Ctrl, Alt, the arrows and the rest stay outside, because they do end typing and may act on what was typed.

I do not want to widen `holds` itself to answer true for these keys. It means a character that a scanner sends, and `searchKey` appends the text of whatever it accepts. A Shift ahead of a run would then also be held back, when nothing needs to wait for it. A small separate test, `changesCase`, keeps the two meanings apart, and each place can say what it does with such a key. It needs no state of the class, so it can be a plain function in the unnamed namespace.

Ignoring Shift completely while a run is held would be simpler, but it would let the key overtake the characters pressed before it. The field would see Shift first and the earlier letters afterwards if the run turned out to be typing. So within a run the press goes into `m_held` like any other, in its place, and reaches the field in order on release. With nothing held there is no order to protect, and the key goes straight through as it does now.

The speed test needs a decision as well. A case key inside a run updates `m_last`, and in the search field `m_searchLast`, so each gap is measured from the key before, whichever kind that is. The limit is 35 ms, and between two capitals a scanner has to let go of the letter and of Shift, press Shift again and then press the next letter. Measuring from letter to letter would use up that allowance on a slower scanner. A person would still have to keep every key and the final Enter within the limit, which is not how people type a code.

Holding Shift has a consequence for the length check. `heldPresses` counts every `KeyPress` in `m_held`, so two letters with two Shifts held among them would count as four and pass as a code of the minimum length, which is 4. It therefore has to count only presses that carry text. The loop that builds the code needs no change in behaviour, because a Shift press contributes an empty string, but that deserves a comment now that such presses can occur there.

With these rules the first example comes out right. The held presses are 1, 2, Shift, A, Shift and B, of which four carry text. Enter finds `heldPresses()` at 4 and a short gap, and the code passed on is 12AB. The field receives none of its characters.

In the second example `m_searchRun` starts at A, survives the Shift at 1012, and is AB1234 when Enter comes. It now equals the field's text, so `searchKey` returns false and Enter goes on to the field, just as it does for a scan of digits into an empty field. If the query milk had been left there, the text would be milkAB1234 and `m_scanned` would receive AB1234. A case key that comes too late still clears the run, so the Shift that opens the scan does not join it to a query typed earlier.

Some typed text will wait slightly differently. If someone types a letter and presses Shift within the limit, the letter and the Shift are held together until the run is judged, instead of the Shift pushing the letter out at once. Mouse presses and command keys still release before they act, so a click or a paying shortcut finds the field up to date. I add no exception for auto-repeated Shift presses: a quick release and press of the same key could be reported as a repeat on some platforms, and that would break the very codes this is for.

Tests should send the Shift presses and releases explicitly, with stamps. They should cover 12AB into a watched field, AB1234 into an empty search field, and AB1234 after a leftover query. A fourth test should send two capitals and Enter at scanner speed and check that they are not taken for a scan. A last one should type a letter, Shift and a capital with no Enter, let the hold run out, and check that the field receives all three presses in order.

@@ -24,6 +24,13 @@
     return since.elapsed();
 }
 
+// A key that types nothing itself but sets the case of the letters after it. A scanner
+// presses one for the capitals of a code, so it may stand in the middle of a run: it
+// neither ends the run nor adds a character to it.
+bool changesCase(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock;
+}
+
 } // namespace
 
 ScanCatcher::ScanCatcher(QWidget* scope, QWidget* except, std::function<void(const QString&)> scanned)
@@ -78,22 +85,26 @@
     if (isEnter(key)) {
         const QString run = std::exchange(m_searchRun, QString());
         const QString text = m_except->property("text").toString();
-        // A scan after a query left in the field: the code alone is searched.
+        // A scan after a query left in the field: the code alone is searched. A scan into the
+        // empty field is all of its text, and its Enter goes on to the field as if typed.
         if (close && run.size() >= kMinLength && text != run && text.endsWith(run)) {
             m_scanned(run);
             return true;
         }
         return false;
     }
-    if (holds(key)) {
-        if (!close) {
-            m_searchRun.clear();
-        }
+    const bool character = holds(key);
+    // Shift between two letters of a code keeps the run going, if it came at scanner speed
+    // too; one that came later belongs to whatever is typed next.
+    if (!close || !(character || changesCase(key))) {
+        m_searchRun.clear();
+    }
+    if (character) {
         m_searchRun += key->text();
-        m_searchLast = now;
-    } else {
-        m_searchRun.clear();
-    }
+    }
+    // The next gap is measured from this key, whether or not it typed anything: a scanner
+    // spends part of the time between two capitals on Shift.
+    m_searchLast = now;
     return false;
 }
 
@@ -103,12 +114,15 @@
     }
     // What was typed reaches its field before anything that may act on it: a click, or a
     // shortcut such as the one that pays (it is matched before its key is delivered).
-    // Enter is the end of a scan: it decides below.
+    // Enter is the end of a scan, and Shift may stand in the middle of one: neither acts on
+    // the field by itself, and both are decided below, when the key is delivered.
     if (!m_held.empty()) {
-        const bool shortcut = event->type() == QEvent::ShortcutOverride &&
-                              !holds(static_cast<QKeyEvent*>(event)) &&
-                              !isEnter(static_cast<QKeyEvent*>(event));
-        if (shortcut || event->type() == QEvent::MouseButtonPress) {
+        bool acts = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            acts = !holds(key) && !isEnter(key) && !changesCase(key);
+        }
+        if (acts) {
             release();
         }
     }
@@ -139,6 +153,7 @@
     }
     if (isEnter(key)) {
         if (heldPresses() >= kMinLength && gapTo(now) <= kMaxGapMs) {
+            // A Shift held among the characters has no text, and so leaves no trace here.
             QString code;
             for (const Key& k : m_held) {
                 if (k.type == QEvent::KeyPress) {
@@ -157,10 +172,18 @@
         release();
         return false;
     }
-    if (!holds(key)) {
+    const bool caseKey = changesCase(key);
+    if (!holds(key) && !caseKey) {
         release();
         return false;
     }
+    // Ahead of a run there is nothing for Shift to overtake: it goes straight to the field,
+    // and the run starts with the first character.
+    if (caseKey && m_held.empty()) {
+        return false;
+    }
+    // Within a run it is held in its place, so that a run that proves to be typed reaches
+    // the field in the order of its keys.
     m_target = target;
     m_held.push_back({QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
     m_last = now;
@@ -207,8 +230,11 @@
 }
 
 int ScanCatcher::heldPresses() const {
-    return int(
-        std::count_if(m_held.begin(), m_held.end(), [](const Key& k) { return k.type == QEvent::KeyPress; }));
+    // Only the characters: a held Shift is a press too, but adds nothing to a code's length,
+    // and two capitals must not pass for a code of four.
+    return int(std::count_if(m_held.begin(), m_held.end(), [](const Key& k) {
+        return k.type == QEvent::KeyPress && !k.text.isEmpty();
+    }));
 }
 
 } // namespace orvel
